The create flow tests leave gaps in how they check waiting for packages. The fixture's cleanup leaves the import flag set in the saved preferences, so a later test can start with an import running. The beauty list check during an import looks only at the last recorded call, so an extra wait message would pass. Late progress after a merge ends or fails is barely checked. Please make cleanup clear the flag and tighten these checks. Also cover menu choices, a waiting classic list, sign-out during a merge, and what follows an import, a failed merge or a destroyed flow. The flow itself must not change.

I start with the fixture, because it has a plain defect. TearDown resets the flow and turns off the login and merge status settings, but it does not touch the import state. The import test sets that state to true. Settings are written through to the preference store on disk, so the value outlives the test that set it.

With the present lines, a run that ends with the import test leaves Settings::getImportState() at true. Any other test that uses the same preference folder and does not set the flag itself then sees an import running, and the editor and the classic list refuse to open there. With Settings::setImportState(false) in TearDown, the same run ends with the flag at false. I considered saving every touched key in SetUp and restoring it afterwards, but TearDown already resets to fixed values, and one more fixed reset fits that pattern.

The import test has a weak check of its own. After createStarting and openClassicCharacters it compares the whole call list, but after openBeautyCharacters it looks only at host.calls.last(). Suppose the flow wrongly showed the wait and then opened the list anyway. The recorded calls would be "import busy" three times and then "beauty list", and the last entry would still match.

I therefore clear host.calls before openBeautyCharacters and compare the full list with a single "beauty list". The faulty sequence then gives "import busy" and "beauty list", which does not match. This is strictly stronger than the old check. It also avoids calling last() on a list that might be empty, which would stop the test instead of reporting a failed comparison.

The same test reaches the import gate only through the direct methods, not through choose(). The flow's contract is that the editor and the classic list wait for an import, while the other destinations do not need the packages. So I add the Comic choice, which must give only "import busy", and then Character and ClothesShop, which must give "chooser", "count use" and "shop". At the end I check that no merge was requested, that isMerging() is false and that the merge status is still false.

Something else about the import wait deserves a test: the flow shows a message and keeps nothing for later. A merge does remember the action that started it, so the two waits are easy to confuse. In the new test I ask for the classic list during an import, end the import, and see that the list still holds only "import busy". Then createStarting begins a merge, and at 100 only the editor opens. If the refused list request had been queued, "classic list" would show up in that comparison.

In the test for a single running merge, the status is checked as false after the values 40 and 99. That says nothing about whether the flow still considers itself merging, or whether the editor opened too early. The full list comparison after 100 would catch an early editor, but only later and less clearly. I add both checks right after 99, so a failure points at the boundary itself.

After the merge has finished, the test sends another 100 and counts the "editor" entries. The comment says that late values change nothing, yet the status, the merging flag, the number of merges and the start events are not looked at after that value. I check these four as well. I do not compare the whole call list here, because it still has to be checked whether a late value is passed on to setMergeProgress, and I do not want to demand something the flow may not promise.

The waiting action in that test is the editor, so a flow that always opened the editor at the end of a merge would pass it. I want the opposite order too: openClassicCharacters starts the merge, createStarting comes second and is dropped, and the beauty list opens at once because it needs no packages. After 100 the calls must end with "classic list" and contain no "editor". UM_CREATE_START must be counted once, for the dropped request itself. A following createStarting then opens the editor directly, because the packages are merged by then.

Two more cases belong next to it. The first goes through choose() with the packages unmerged: Character and ClothesShop open without a merge, and Comic gives "cover" and "merge" and then the editor after 100. The second signs the user out while the merge runs. The flow reruns the action that started the merge, and that action checks the login again, so the result must be "login" after "uncover" and not "editor". The merge itself is still recorded as done.

For a failed merge, isMerging() and the stored status are read before the late host.progress(100), not after it. A flow that recorded the merge on that late value would therefore pass these two lines and fail only further down, where the cause is harder to see. Reading both again after the late value puts the failure where it belongs. A late 100 must leave both at false.

A failed merge must also forget what was waiting. The existing case retries the same action, so it cannot tell a fresh request from a remembered one. In the new test createStarting starts the merge and it fails, and then openClassicCharacters starts the next one. After 100 the calls are "cover", "merge", "progress 1", "uncover" and "classic list". UM_CREATE_START stays at one, which shows that the failed start did not run again.

The last gap concerns callbacks that outlive their flow. The present lines destroy the flow, run both callbacks and expect no further calls, but no other flow exists at that moment. A new flow on the same host is the more demanding situation, since the old callbacks must not reach it. I build one, run the old callbacks again and expect the calls still to be "cover" and "merge", with the new flow not merging. Then the new flow starts a second merge of its own and opens the editor at 100.

All of this stays within the existing recording host, the stored callbacks and the analytics recorder, so no new helper is needed. I considered giving the table of choices an extra column for the package state, but the import and merge cases involve several steps, and short separate tests read better. The expectations describe what the flow is documented to do now, so the flow needs no change. The existing checks all stay, apart from the last() comparison, which gives way to the stronger one.

@@ -69,6 +69,8 @@
     void TearDown() override {
         flow.reset();
         Settings::setLogin(false);
+        // The store is written to disk, so an import left running here would reach later tests.
+        Settings::setImportState(false);
         Settings::setDIYMergeStatus(false);
         for (const QString& key : {kSpdiyOut, kSpdiyIn, kPlayMethod})
             Preferences::standard().remove(key);
@@ -122,10 +124,35 @@
     flow->createStarting();
     flow->openClassicCharacters();
     EXPECT_EQ(host.calls, (QStringList{"import busy", "import busy"})); // no merge, no screen
-    // Beauty characters need no packages.
+    // The menu's comic choice ends at the same wait.
+    host.calls.clear();
+    flow->choose(KXCreateFlow::Comic);
+    EXPECT_EQ(host.calls, QStringList{"import busy"});
+    // Beauty characters need no packages: their list opens and no wait is shown with it.
+    host.calls.clear();
     flow->openBeautyCharacters();
-    // The beauty list passes the import gate, so it is recorded last.
-    EXPECT_EQ(host.calls.last(), QStringLiteral("beauty list"));
+    EXPECT_EQ(host.calls, QStringList{"beauty list"});
+    // The chooser and the shop need none either.
+    host.calls.clear();
+    flow->choose(KXCreateFlow::Character);
+    flow->choose(KXCreateFlow::ClothesShop);
+    EXPECT_EQ(host.calls, (QStringList{"chooser", "count use", "shop"}));
+    EXPECT_EQ(host.merges, 0);
+    EXPECT_FALSE(flow->isMerging());
+    EXPECT_FALSE(Settings::getDIYMergeStatus());
+}
+
+TEST_F(CreateFlowLogicTest, AnActionRefusedDuringAnImportIsNotRemembered) {
+    Settings::setImportState(true);
+    Settings::setDIYMergeStatus(false);
+    flow->openClassicCharacters();
+    Settings::setImportState(false);
+    EXPECT_EQ(host.calls, QStringList{"import busy"});
+    // The next action merges for itself, and the refused list does not open at the end.
+    host.calls.clear();
+    flow->createStarting();
+    host.progress(100);
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "progress 1", "uncover", "editor"}));
 }
 
 TEST_F(CreateFlowLogicTest, OneMergeAtATimeAndTheWaitingActionRunsOnceAtItsEnd) {
@@ -144,6 +171,9 @@
     host.progress(40);
     host.progress(99);
     EXPECT_FALSE(Settings::getDIYMergeStatus());
+    // At 99 the merge is still running and the waiting action has not run again.
+    EXPECT_TRUE(flow->isMerging());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("editor")));
     // At 100 the flow records the status as merged, removes the cover and replays only the first
     // waiting action, here the editor.
     host.progress(100);
@@ -157,6 +187,56 @@
     // Late values of the finished merge change nothing.
     host.progress(100);
     EXPECT_EQ(host.calls.count(QStringLiteral("editor")), 1);
+    EXPECT_EQ(host.merges, 1);
+    EXPECT_TRUE(Settings::getDIYMergeStatus());
+    EXPECT_FALSE(flow->isMerging());
+    EXPECT_EQ(analytics.names().count(QStringLiteral("UM_CREATE_START")), 3);
+}
+
+TEST_F(CreateFlowLogicTest, AWaitingClassicListOpensInsteadOfALaterStart) {
+    Settings::setDIYMergeStatus(false);
+    flow->openClassicCharacters();
+    flow->createStarting();       // dropped, the merge already has its waiting action
+    flow->openBeautyCharacters(); // needs no packages, so it does not wait
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "beauty list"}));
+    EXPECT_TRUE(flow->isMerging());
+
+    host.progress(100);
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "beauty list", "progress 1", "uncover",
+                                       "classic list"}));
+    EXPECT_EQ(host.merges, 1);
+    // The dropped start was counted when it was asked for and never ran again.
+    EXPECT_EQ(analytics.names().count(QStringLiteral("UM_CREATE_START")), 1);
+
+    // With the packages merged, a new start opens the editor directly.
+    host.calls.clear();
+    flow->createStarting();
+    EXPECT_EQ(host.calls, QStringList{"editor"});
+}
+
+TEST_F(CreateFlowLogicTest, OfTheMenuChoicesOnlyTheComicNeedsTheMerge) {
+    Settings::setDIYMergeStatus(false);
+    flow->choose(KXCreateFlow::Character);
+    flow->choose(KXCreateFlow::ClothesShop);
+    EXPECT_EQ(host.calls, (QStringList{"chooser", "count use", "shop"}));
+    EXPECT_EQ(host.merges, 0);
+
+    host.calls.clear();
+    flow->choose(KXCreateFlow::Comic);
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge"}));
+    host.progress(100);
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "progress 1", "uncover", "editor"}));
+}
+
+TEST_F(CreateFlowLogicTest, SigningOutDuringTheMergeSendsTheWaitingActionToSignIn) {
+    Settings::setDIYMergeStatus(false);
+    flow->createStarting();
+    Settings::setLogin(false);
+    // The waiting action runs again from its start, so it meets the sign-in gate once more.
+    host.progress(100);
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "progress 1", "uncover", "login"}));
+    EXPECT_TRUE(Settings::getDIYMergeStatus());
+    EXPECT_FALSE(flow->isMerging());
 }
 
 TEST_F(CreateFlowLogicTest, AFailedMergeUncoversShowsTheErrorAndTheNextTryMergesAgain) {
@@ -171,6 +251,8 @@
     EXPECT_FALSE(flow->isMerging());
     EXPECT_FALSE(Settings::getDIYMergeStatus());
     host.progress(100); // nothing after the failure
+    EXPECT_FALSE(flow->isMerging());
+    EXPECT_FALSE(Settings::getDIYMergeStatus());
     EXPECT_FALSE(host.calls.contains(QStringLiteral("classic list")));
 
     host.calls.clear();
@@ -189,6 +271,20 @@
     EXPECT_EQ(analytics.names(), QStringList{"UM_C_TAB_QUTE"});
 }
 
+TEST_F(CreateFlowLogicTest, AFailedMergeForgetsTheActionThatWaited) {
+    Settings::setDIYMergeStatus(false);
+    flow->createStarting();
+    host.failed(KXError(QStringLiteral("KXResManager"), 3, QStringLiteral("damaged package")));
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "uncover", "error damaged package"}));
+
+    // The next merge belongs to another action; the editor of the failed one stays closed.
+    host.calls.clear();
+    flow->openClassicCharacters();
+    host.progress(100);
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "progress 1", "uncover", "classic list"}));
+    EXPECT_EQ(analytics.names().count(QStringLiteral("UM_CREATE_START")), 1);
+}
+
 TEST_F(CreateFlowLogicTest, AMergeThatOutlivesTheFlowOpensNothing) {
     Settings::setDIYMergeStatus(false);
     flow->createStarting();
@@ -199,6 +295,20 @@
     host.failed(KXError(QStringLiteral("KXResManager"), 3, QStringLiteral("late")));
     EXPECT_EQ(host.calls, (QStringList{"cover", "merge"}));
     EXPECT_FALSE(Settings::getDIYMergeStatus());
+
+    // The old callbacks do not reach a new flow on the same host either.
+    flow = std::make_unique<KXCreateFlow>(host);
+    host.progress(100);
+    host.failed(KXError(QStringLiteral("KXResManager"), 3, QStringLiteral("later")));
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge"}));
+    EXPECT_FALSE(flow->isMerging());
+    EXPECT_FALSE(Settings::getDIYMergeStatus());
+    // The new flow runs a merge of its own.
+    host.calls.clear();
+    flow->createStarting();
+    EXPECT_EQ(host.merges, 2);
+    host.progress(100);
+    EXPECT_EQ(host.calls, (QStringList{"cover", "merge", "progress 1", "uncover", "editor"}));
 }
 
 TEST_F(CreateFlowLogicTest, SignedOutTheCharacterListsAskToSignIn) {
